When a command breaks the locked-layer rule, the failure tells too little to act on. For an object of the drawing it gives one bare handle, of the first object that differs. For a block it gives only the name, two counts and the types found now. UNDO then takes the change back, so the handle leads nowhere. The failure should say which objects changed, their type and layer, which values they had and have now, and whether they are gone. It should stay short enough to read. What counts as a failure must not change.

The check works by comparison. `evkeep` stores the `entget` list of each object on a locked layer in `evms` and the same for named blocks in `evbl`, and `evsame` compares both with the drawing after the command has run. The answer `T` means nothing differs. Any other answer becomes the text after "changed what lies on a locked layer: " in the test's fault.

The weakness is in what `evsame` keeps of a difference. For the drawing's own objects it sets `ok` to `(cdr (assoc 5 l))`, a handle, and because each further test asks `(eq ok T)` first, it records nothing more. For a block it records the name, the count before, the count now and the types now. A circle whose radius changed inside a block therefore gives two equal counts and an ordinary list of types, with no hint of what happened.

Suppose a LINE on layer 0 with handle 2A has its start point moved from 1500,0 to 1510,0. Under the present lines the fault ends in just the handle, probably printed as "2A" in quotes. To learn more, somebody has to repeat the row by hand and stop before the UNDO. With the new lines the same fault carries a count of 1 and an entry with the handle, LINE, layer 0, the old group 10 and the new group 10. If the command had erased the line, the entry would end in "gone", because `entget` of an erased object gives nil.

I keep the verdict exactly as it is. `evdiff` applies the same `equal` test to each kept object, the block comparison is still `(equal (cdr k) ...)` against a new `evwalk`, and a block that `tblsearch` no longer finds is still passed over. `evsame` answers `T` when neither part finds anything, so the comparison with `"T"` in the test holds and rows pass or fail as they do today. Only the wording of a failure differs.

One alternative is a second expression typed after `(evsame)` that gives the details. That would add a line to the script for each row and another answer to follow in the transcript, when one answer can carry everything. Another is to print the whole `entget` list before and after, but most of those groups are equal, and the reader would have to find the odd one by eye. So `evless` gives only the groups that one list holds and the other lacks, and `evtell` calls it in both directions.

Length matters, since a command that touches a whole layer could change a great many objects. `evfew` stops at five entries, for the drawing and for each block separately. The full number is not lost: the drawing's entry starts with the count of all differing objects, and a block's entry keeps its counts before and now. A block also keeps its types now, because an object added to it has no earlier record to compare, and only the counts and types reveal it.

There are a few cases where the two group lists come out empty although the object differs, for instance when the same groups merely stand in another order. The object is still named with its type and layer, which is more than the handle alone. I accept that rather than write a positional comparison, which would mark every later group as different as soon as one group is inserted.

The answer has to remain on one line, because the transcript is read up to the next newline. A nested list of dotted pairs on a single line is hard to read, though, so `laidOut` breaks it on the C++ side, once the answer has been taken out of the transcript. It starts a new line before each list at depth 1 or 2, which gives a line to the drawing or block and one to each object below it. Deeper lists, the groups themselves, stay on the object's line. Text values can contain parentheses, so it skips quoted strings and honours a backslash before a quote.

The Lisp functions stay close to what the existing definitions already use: `foreach`, `equal`, `cons`, `length`, `mapcar` and `/=`. The names `r`, `n`, `d` and `b` are declared local where they are set, so that one function's result does not leak into another's. The detail functions `evtell`, `evfew` and `evless` are called only once something differs, so a row that leaves the locked objects alone pays for little beyond the comparison it already has.

A test should pin down the layout, since that part is plain string work and needs no session. `T` must come back as `T`. An answer with a drawing entry and a block entry must break at the two outer depths and nowhere else. A text value holding an escaped quote followed by an opening parenthesis must stay in one piece, because a careless scan would take that parenthesis for a list. The comments on `evsame` and at the top also need to describe the new answer, as the present one speaks of the first handle.

@@ -3,7 +3,8 @@
 // no object on a locked layer changes or goes, no named block's objects on a locked layer change
 // (nothing is copied from such a layer into it), and a command that changes or copies nothing
 // says why ("... locked layer.") rather than doing nothing in silence. UNDO Mark ... Back around
-// each row gives the next one the drawing as it was.
+// each row gives the next one the drawing as it was, so a failure itself tells what changed: the
+// objects, and the values they had and have.
 // The harness's helpers of the Escape rounds are not used here.
 #pragma GCC diagnostic ignored "-Wunused-function"
 #define EVERYCOMMAND_HARNESS_ONLY
@@ -12,8 +13,11 @@
 namespace {
 
 // An unlocked layer current, layer 0 locked, and the record of what lies on locked layers:
-// evkeep keeps it, evsame answers T when it is as kept, else the first handle that differs, or the
-// first block that differs with its count of such objects before and after and their types now.
+// evkeep keeps it, evsame answers T when it is as kept, else a list: for each block that differs
+// its name, its count of such objects before and after, their types now and the changed ones; for
+// the drawing the count of changed objects and those objects. A changed object is told by evtell:
+// handle, type, layer, then the groups it had and the groups it has instead, or "gone"; evfew
+// tells no more than five of the drawing or of a block.
 // Anonymous blocks (a dimension's picture, drawn again when its style changes) are left out.
 const char kLocked[] =
     "-LAYER\nM\nEVFREE\n\n"
@@ -24,10 +28,17 @@
     "(defun evblocks (/ b r) (setq b (tblnext \"BLOCK\" T)) (while b (if (/= (substr (cdr (assoc 2 b)) 1 1) \"*\") "
     "(setq r (cons (cons (cdr (assoc 2 b)) (evwalk (cdr (assoc -2 b)))) r))) (setq b (tblnext \"BLOCK\"))) r)\n"
     "(defun evkeep () (setq evms (evwalk (entnext)) evbl (evblocks)) (length evms))\n"
-    "(defun evsame (/ ok b) (setq ok T) "
-    "(foreach l evms (if (and (eq ok T) (not (equal l (entget (cdr (assoc -1 l)))))) (setq ok (cdr (assoc 5 l))))) "
-    "(foreach k evbl (setq b (tblsearch \"BLOCK\" (car k))) "
-    "(if (and (eq ok T) b (not (equal (cdr k) (evwalk (cdr (assoc -2 b)))))) (setq ok (list (car k) (length (cdr k)) (length (evwalk (cdr (assoc -2 b)))) (mapcar (quote (lambda (x) (cdr (assoc 0 x)))) (evwalk (cdr (assoc -2 b)))))))) ok)\n";
+    "(defun evless (a b / r f) (foreach g a (setq f nil) (foreach h b (if (equal g h) (setq f T))) "
+    "(if (not f) (setq r (cons g r)))) r)\n"
+    "(defun evtell (l / n) (setq n (entget (cdr (assoc -1 l)))) (list (cdr (assoc 5 l)) (cdr (assoc 0 l)) "
+    "(cdr (assoc 8 l)) (if n (list (evless l n) (evless n l)) \"gone\")))\n"
+    "(defun evdiff (s / r) (foreach l s (if (not (equal l (entget (cdr (assoc -1 l))))) (setq r (cons l r)))) r)\n"
+    "(defun evfew (s / r) (foreach l s (if (/= (length r) 5) (setq r (cons (evtell l) r)))) r)\n"
+    "(defun evsame (/ d b n r) (setq d (evdiff evms)) (if d (setq r (list (cons (length d) (evfew d))))) "
+    "(foreach k evbl (setq b (tblsearch \"BLOCK\" (car k)) n (if b (evwalk (cdr (assoc -2 b))))) "
+    "(if (and b (not (equal (cdr k) n))) "
+    "(setq r (cons (cons (car k) (cons (length (cdr k)) (cons (length n) "
+    "(cons (mapcar (quote (lambda (x) (cdr (assoc 0 x)))) n) (evfew (evdiff (cdr k))))))) r)))) (if r r T))\n";
 
 const char kKeep[] = "(evkeep)";
 const char kSame[] = "(evsame)";
@@ -35,6 +46,33 @@
 // Rows not held yet, with the reason; run and printed.
 const std::map<std::string, std::string> kKnownFailures = {
 };
+
+// evsame's answer with each block (or the drawing) and each object of it on a line of its own; a
+// parenthesis inside a quoted text breaks no line.
+std::string laidOut(const std::string& answer) {
+  std::string out;
+  size_t depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < answer.size(); ++i) {
+    const char c = answer[i];
+    if (quoted) {
+      if (c == '\\' && i + 1 < answer.size()) out += answer[i++];
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '(') {
+      if (depth == 1 || depth == 2) {
+        if (out.back() == ' ') out.pop_back();
+        out += "\n" + std::string(2 + 2 * depth, ' ');
+      }
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    }
+    out += answer[i];
+  }
+  return out;
+}
 
 // What the transcript answered to the expression typed at `at` or after; moves `at` past it.
 std::string answerAfter(const std::string& said, const std::string& expression, size_t& at) {
@@ -47,6 +85,16 @@
 }
 
 }  // namespace
+
+TEST(LockedLayerReport, EachChangedObjectHasItsLine) {
+  EXPECT_EQ(laidOut("T"), "T");
+  EXPECT_EQ(laidOut("((\"EVTAG\" 2 1 (\"CIRCLE\") (\"2B\" \"ATTDEF\" \"0\" \"gone\")) (1 (\"2A\" \"LINE\" \"0\" \"gone\")))"),
+            "(\n    (\"EVTAG\" 2 1\n      (\"CIRCLE\")\n      (\"2B\" \"ATTDEF\" \"0\" \"gone\"))"
+            "\n    (1\n      (\"2A\" \"LINE\" \"0\" \"gone\")))");
+  // A text's value with an escaped quote and a parenthesis; the groups stay on the object's line.
+  EXPECT_EQ(laidOut("((1 (\"2A\" \"TEXT\" \"0\" (((1 . \"a\\\" (b\")) ((1 . \"c\"))))))"),
+            "(\n    (1\n      (\"2A\" \"TEXT\" \"0\" (((1 . \"a\\\" (b\")) ((1 . \"c\"))))))");
+}
 
 TEST_P(EveryCommandShardTest, ALockedLayerIsLeftAsItWasAndSaidSo) {
   if (!testsupport::CadhostRoot::haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
@@ -75,7 +123,7 @@
       ADD_FAILURE() << row.name << ": the transcript lost its place\n" << said.substr(start, 3000);
       break;
     }
-    if (same != "T") faults.push_back("changed what lies on a locked layer: " + same);
+    if (same != "T") faults.push_back("changed what lies on a locked layer: " + laidOut(same));
     const bool changed = snapshot.find(": differs") != std::string::npos;
     if (row.kind != "no-change" && !changed && stretch.find("locked layer") == std::string::npos)
       faults.push_back("changed nothing and said nothing of the locked layer");
